The checks on the screen effects mostly read one or two pixels of the window. A flash that stops short of the last row, a comic mark one column too wide, or an animation frame that smears past its mask could still pass. Compare areas instead. The fills, tints and negatives of an effect entry should be checked over the full 800 × 600 picture, on a screen whose pixels differ from place to place. The comic mark should be checked over its box and the pixels around it, also when clipped at a corner. Effect animation frames should be checked over the full window.

The weakness here is in what the tests look at. The test that ends just before the cut test finishes by reading pixel (5, 5) of the window and comparing it with `kScreen`. `ExpectMark` reads one pixel in the opaque half of the mark and one in the transparent half. The animation cases read a pixel such as (10, 10) or (399, 599) and take it to stand for the whole frame. A drawing error away from those points goes unnoticed.

The mark shows this most plainly. `ExpectMark(shown, 100, 50, true)` reads (102, 53) and (112, 53). The comment says the opaque half takes the mark's colour one level darker, so the expected values there are (199, 0, 199) and (10, 20, 30). If the drawing began one row late, or ran one column past the opaque half, both of these pixels would still be right and the test would pass.

For the effect entry I want a screen on which position matters. A solid screen gives the same negative at every pixel, so a negative taken from the wrong row would look correct. `Gradient` stores x and y in the blue and green bytes, wrapped to eight bits, and 7 in red. A new case with that screen catches a shifted or partly covered picture, while the existing case can stay as it is.

The expected pictures have to come from plain arithmetic in the test, not from the drawing kernels under test, or the test would only compare the engine with itself. `HalfTinted` applies (colour × 128 + screen × 128) >> 8 to each byte, and `NegativeOf` subtracts each byte from 255. Both can walk the `pixels` vector directly, because a `Bitmap` built by `Resize` has a stride of exactly three bytes per pixel, so `i % 3` is always the channel.

Take pixel (300, 400) of the gradient as an example. Its bytes are (44, 144, 7), since 300 and 400 both wrap at 256. Under the tint with blue 240, green 128 and red 0 it must read (142, 136, 3). In the negative it must read (211, 111, 248). The present end check at (5, 5) says nothing about this pixel, whereas the new case compares it along with every other pixel of the five shots.

The shot times 0, 40, 60, 90 and 100 follow the durations that the existing elapsed sum adds up: 40, 20, 30, 10 and 10. They land on the screen as it was, the red fill, the tint, the negative and the restored screen, in that order. The window is compared once more when the command returns, so a last step that leaves a strip behind also fails. The clock is virtual, so none of this depends on the speed of the machine.

I considered using the gradient for the mark and the animation as well, and decided against it. The support header says only that a fully opaque mask byte gives the source one level darker, because the kernel drops a carry. If a small share of the background enters before the shift, a bright background could probably raise a byte by one. The existing values are established over `kScreen`, so those cases keep the solid screen, and what they gain is area.

For the mark, `ExpectMark` builds an 18 × 10 picture: the 16 × 8 box with one pixel of screen on every side. The opaque 8 × 8 half is filled when `marked` is true, and the rest stays `kScreen`. The helper `Shows` in the support header already compares such a picture with an area of a shot, so no new comparison loop is needed. At (100, 50) the check now covers columns 99 to 116 and rows 49 to 58 instead of two pixels.

I limit the mark check to its neighbourhood and do not compare the complete window. `ExpectMark` probably also serves cases that let idle frames pass before they look, and whatever the idle engine draws elsewhere on the window is no business of the mark. A border of one pixel is enough to catch a mark that is too wide, too tall or off by one. Callers keep the same signature and need no change.

The old pair of reads could not serve a clipped mark. For a mark at (795, -4) they would ask for row -1, which lies outside the bitmap. `Shows` skips positions off the window, so the same helper now works there: the visible part is columns 795 to 799 of rows 0 to 3, all in the mark's colour. The existing read of (796, 0) stays, because it names the wrong value when it fails.

Skipping positions off the window has a cost, since a mark that ran past the right edge could reappear at the start of the next row without being seen. I therefore also compare a 40 × 20 block at the top left corner with the plain screen. With rows packed tightly, the bytes past column 799 of rows 0 to 3 are the first columns of rows 1 to 4, and that block contains them.

For the animation, `FrameOverScreen` gives the solid screen with the first columns in the frame's colour one level darker. A standard `EffectFrame` is opaque over 400 columns, so the frame with blue 250 must show (249, 0, 0) in columns 0 to 399 and (10, 20, 30) from column 400 on. The present reads at columns 10 and 600 would accept an edge anywhere between them. The frames played from a list get the same full comparison, and so does the window after the first run.

The frame of another size is 2000 × 700, so its colour half is 1000 columns wide and its mask is opaque over the first 500. The present reads at columns 499 and 510 leave ten columns in which the edge could be wrong. The new comparison expects the colour through column 499 and the screen from column 500, over all 600 visible rows. Each single-pixel read that I replace is contained in the full comparison that takes its place, so no check becomes weaker.

When one of the full comparisons fails, the message is less direct than a pair of colours, because it comes from two long byte vectors. I accept that, and I add a trace with the shot's index in the effect case and the position in `ExpectMark`, so the failing place is easy to find. What still has to be confirmed by running the suite is that the engine meets the exact edges. Everything the present checks establish about the colours and the mask suggests that it does.

@@ -155,6 +155,40 @@
   EXPECT_EQ(Px(g.Host().Window(), 5, 5), kScreen);
 }
 
+// The screen under a tint of half strength: (colour × 128 + screen × 128) >> 8 in every byte.
+Bitmap HalfTinted(Bitmap screen, Bgr colour) {
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    uint8_t& v = screen.pixels[i];
+    v = static_cast<uint8_t>((colour[i % 3] * 128 + v * 128) >> 8);
+  }
+  return screen;
+}
+
+Bitmap NegativeOf(Bitmap screen) {
+  for (uint8_t& v : screen.pixels) v = static_cast<uint8_t>(255 - v);
+  return screen;
+}
+
+TEST(EffectTest, FillsTintsAndNegativesCoverTheWholeScreenPicture) {
+  GameFixture g;
+  g.Script("effect", kEffectFile);
+  const Bitmap screen = Gradient(800, 600);
+  Started(g, screen);
+  const TimedRun run = RunTimed(g, "@effect FLASH", {0, 40, 60, 90, 100});
+  const Bitmap expected[] = {
+      screen,
+      Solid(800, 600, Bgr{0, 0, 255}),
+      HalfTinted(screen, Bgr{240, 128, 0}),
+      NegativeOf(screen),
+      screen,
+  };
+  for (size_t i = 0; i < run.shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.shots[i].pixels, expected[i].pixels);
+  }
+  EXPECT_EQ(g.Host().Window().pixels, screen.pixels);
+}
+
 TEST(EffectTest, ACutDuringAWindowMoveStillReturnsTheWindow) {
   GameFixture g;
   g.Script("effect", kEffectFile);
@@ -188,10 +222,21 @@
   return b;
 }
 
-// The window at the mark: the opaque half takes the mark's colour one level darker.
+// The window at the mark: the opaque half takes the mark's colour one level darker; the other half
+// and a border of one pixel around the mark show the screen. Pixels off the window are skipped.
 void ExpectMark(const Bitmap& shown, int x, int y, bool marked) {
-  EXPECT_EQ(Px(shown, x + 2, y + 3), marked ? testing::Opaque(Bgr{200, 0, 200}) : kScreen);
-  EXPECT_EQ(Px(shown, x + 12, y + 3), kScreen);
+  Bitmap expected = Solid(18, 10, kScreen);
+  if (marked) {
+    const Bgr colour = testing::Opaque(Bgr{200, 0, 200});
+    for (int row = 1; row < 9; ++row) {
+      for (int column = 1; column < 9; ++column) {
+        uint8_t* p = expected.At(column, row);
+        for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour[c]);
+      }
+    }
+  }
+  EXPECT_TRUE(testing::Shows(shown, expected, x - 1, y - 1))
+      << (marked ? "no exact mark at " : "the screen is not clean at ") << x << ", " << y;
 }
 
 TEST(ComicMarkTest, ModeZeroDrawsOnTheWindowOnlyAndTheNextCompositionRemovesIt) {
@@ -266,6 +311,9 @@
   Started(g);
   RunTimed(g, "@manpu ASE,2,795,-4", {});
   EXPECT_EQ(Px(g.Host().Window(), 796, 0), testing::Opaque(Bgr{200, 0, 200}));
+  // Five columns and four rows of it remain, and nothing comes round to the left edge.
+  ExpectMark(g.Host().Window(), 795, -4, true);
+  EXPECT_TRUE(testing::Shows(g.Host().Window(), Solid(40, 20, kScreen), 0, 0));
   RunTimed(g, "@manpu ASE,0,2147483647,-2147483647", {});
   g.Engine().ComposeScreen();
   EXPECT_EQ(Px(g.Host().Window(), 796, 0), kScreen);
@@ -368,6 +416,14 @@
   return b;
 }
 
+// The window under an effect frame: the opaque columns in the frame's colour one level darker, the
+// screen everywhere else.
+Bitmap FrameOverScreen(Bgr colour, int opaqueColumns) {
+  Bitmap out = Solid(800, 600, kScreen);
+  FillColumns(out, 0, opaqueColumns, testing::Opaque(colour));
+  return out;
+}
+
 TEST(EffectAnimationTest, FramesBlendOverTheScreenUntilOneIsMissing) {
   GameFixture g;
   g.Entry("tq_gra.tvx", "FX_000", Packed(EffectFrame(Bgr{250, 0, 0})));
@@ -375,18 +431,19 @@
   Started(g);
   TForm1& e = g.Engine();
   const TimedRun run = RunTimed(g, "@efxanim FX,40", {0, 40});
-  EXPECT_EQ(Px(run.shots[0], 10, 10), testing::Opaque(Bgr{250, 0, 0}));
-  EXPECT_EQ(Px(run.shots[0], 600, 10), kScreen);
-  EXPECT_EQ(Px(run.shots[1], 399, 599), testing::Opaque(Bgr{0, 250, 0}));
+  const Bitmap first = FrameOverScreen(Bgr{250, 0, 0}, 400);
+  const Bitmap second = FrameOverScreen(Bgr{0, 250, 0}, 400);
+  EXPECT_EQ(run.shots[0].pixels, first.pixels);
+  EXPECT_EQ(run.shots[1].pixels, second.pixels);
   EXPECT_EQ(run.elapsed, 80u) << "FX_002 is missing: the animation ends there";
-  EXPECT_EQ(Px(g.Host().Window(), 10, 10), kScreen);
+  EXPECT_EQ(g.Host().Window().pixels, Solid(800, 600, kScreen).pixels);
   EXPECT_EQ(e.layers.previous.width, 800);
 
   // A list of frames plays in its order and ends with it.
   const TimedRun listed = RunTimed(g, "@efxanim FX,25,1,0,1", {0, 25, 50});
-  EXPECT_EQ(Px(listed.shots[0], 10, 10), testing::Opaque(Bgr{0, 250, 0}));
-  EXPECT_EQ(Px(listed.shots[1], 10, 10), testing::Opaque(Bgr{250, 0, 0}));
-  EXPECT_EQ(Px(listed.shots[2], 10, 10), testing::Opaque(Bgr{0, 250, 0}));
+  EXPECT_EQ(listed.shots[0].pixels, second.pixels);
+  EXPECT_EQ(listed.shots[1].pixels, first.pixels);
+  EXPECT_EQ(listed.shots[2].pixels, second.pixels);
   EXPECT_EQ(listed.elapsed, 75u);
 }
 
@@ -395,8 +452,8 @@
   g.Entry("tq_gra.tvx", "SM_000", Packed(EffectFrame(Bgr{0, 0, 250}, 2000, 700)));
   Started(g);
   const TimedRun run = RunTimed(g, "@efxanim SM,10,0", {0});
-  EXPECT_EQ(Px(run.shots[0], 499, 599), testing::Opaque(Bgr{0, 0, 250}));
-  EXPECT_EQ(Px(run.shots[0], 510, 10), kScreen);
+  // The colour half is 1000 columns wide and the mask opaque over its first 500.
+  EXPECT_EQ(run.shots[0].pixels, FrameOverScreen(Bgr{0, 0, 250}, 500).pixels);
 }
 
 TEST(EffectAnimationTest, AClickEndsItOnTheScreenPicture) {
